The code that writes the ServerHello and ServerKeyExchange sits inline in `first_flight`, with the fault knobs worked into its loops. The substitute public value is decided again for every byte, so it is hard to see what a given `ys` or `prime_len` sends. Both flights also repeat the same code for truncating the reply.

Please separate the layout of these two messages from the handler's own steps, make the substituted public value readable as a whole number, and keep the truncation rule in one place. The bytes sent must stay the same for every fault that can be set by name.

`first_flight` is the handler that answers a ClientHello, and the part I am looking at builds its answer. Between opening the ServerHello and closing the ServerKeyExchange, it writes every field of both messages directly. The handler's own steps at this level are few: open a message, fill it, close it, and decide whether a ServerKeyExchange belongs in the flight. Those steps are hard to find among the field writes.

The faults make it worse. This server is test equipment, and its knobs make it break one rule of the protocol at a time. `hello_sid_len` replaces the session id, `hello_suite` and `hello_compression` replace the choices announced, and `prime_len`, `generator` and `ys` change the key exchange. Someone who wants to know what a fault sends has to read the handler to find out.

The public value is the least readable piece. The loop takes a byte of `st->dh_public`, then may overwrite it with 0 or 1 depending on `k.ys` and on whether `i` is the last index, then may overwrite it again with a byte of the prime, less one at the end. The knob stands for a whole number, namely 0, 1 or p-1, but the code never holds that number. It has to be worked out from conditions that are tested on each pass.

I therefore give each of the two messages a function that writes its body and applies its faults. `put_server_hello` takes the knobs, the session state, whether the session is resumed, and the session id that the client offered. `put_server_keyx` takes the knobs, the group size and the real public value. The handler keeps `begin` and `end`, because those lambdas deal with records and hashing, which belong to the flight and not to one message.

In `put_server_keyx` I build the prime and the public value as two byte vectors of the length to be sent, and only then write them. The value 0 is a vector of zeros. The value 1 is the same vector with its last byte set to 1. The value p-1 is a copy of the prime with its last byte reduced by one. Each fault becomes a statement about the number, and the writing that follows has no conditions in it.

A smaller step would be to move the loop unchanged into a function. That would shorten the handler but leave the awkward part as it is. At the other end, I could wrap the record lambdas and both messages in a builder class. That is more machinery than two message bodies need, and it would touch the hashing, which I want to leave alone.

Take `prime_len` 130 and `ys` 2 with the 1024-bit group, whose prime has 128 bytes. The present loop sends `p[i % 128]` for each index, so bytes 128 and 129 repeat `p[0]` and `p[1]`, and byte 129 goes out as `p[1]` minus one. In the new function the prime vector is filled by the same modulo, the public value is copied from it, and its last byte, again `p[1]`, is reduced by one. The 130 bytes are equal. If that byte were 0, both forms would wrap to 255, since both keep the result in an unsigned byte.

With `ys` 1 and no length fault, the present loop emits 0 for indexes 0 to 126 and 1 for index 127. The new code assigns 128 zeros and sets the last to 1. A length of one byte also works: the vector's only element is its last, so `ys` 1 sends the single byte 1, as the loop does today.

The ServerHello keeps its order of precedence for the session id. When `hello_sid_len` is 0 or more, it decides both the length and the bytes. Otherwise a resumed session echoes the offered id, and a full handshake sends an empty one. With a 16-byte id offered and `hello_sid_len` 20, the client gets those 16 bytes followed by four of 0xA5, before and after. With `hello_sid_len` 0 it gets an empty id, even when the session is resumed.

One input does differ. A negative `prime_len` makes the present loops run zero times, while the new code would ask a vector for an enormous size. The default in `SecureKnobs` is 0, which means the group's own length, and `set_secure_knob` probably refuses negative values for this knob. I still want to confirm that its lower bound is positive. A caller that fills the struct by hand with a negative length would be asking for something that has no meaning.

Overflow needs a thought as well, because the prime and the public value now go through `ssl_put_bytes` instead of one `ssl_put_u8` per byte. A write that does not fit sets `overflow` on the builder in both cases, and the handler refuses the handshake when that flag is set. The number of bytes that land in the buffer before the flag is set can differ, but such a buffer is never sent.

The end of both flights is the remaining repetition. Each one copies `b.len`, lowers it if its truncation knob is not negative and is smaller, and passes the result to `set_bytes`. I put this into `set_flight`, which takes the limit as an argument. With a limit of 10, a longer flight goes out as its first 10 bytes, and a limit of 0 sends nothing. A limit of -1, or one at or above the length, leaves the flight whole. Each overflow check stays in its handler, since the two messages for it differ.

Some comments have to follow the code. The one above `group_prime` says that `first_flight` indexes the prime by `dh_bits_ / 8`, which is now done in `put_server_keyx`. The one about the cipher suite refers to a choice made "above", which no longer makes sense in a separate function. The comment that introduces `first_flight` should say that the message bodies are written elsewhere, while its remarks on hashing and on `b.overflow` still hold.

Tests should pin bytes, because the purpose is that they do not change. The useful cases are `ys` at 0, 1 and p-1, each at the group's own length and at a length above and below it, checking the prime and the public value separately. For the ServerHello I would cover a session id fault shorter than, equal to and longer than the offered id, on a resumed and on a full handshake. For truncation, limits of 0, one below the flight's length and exactly its length are enough for each flight.

@@ -360,10 +360,74 @@
     ctx.why = AUTH_TOOWEAK;
 }
 
-// Every size but 512 yields the 1024-bit prime. first_flight indexes the result by dh_bits_ / 8,
+// Every size but 512 yields the 1024-bit prime. put_server_keyx indexes the result by dh_bits / 8,
 // so the configured size has to be one of these two.
 const unsigned char *group_prime(int bits) {
     return bits == 512 ? DH_p512 : DH_p1024;
+}
+
+// Writes the body of the ServerHello, with the faults of k applied. sid is the session id that the
+// client offered.
+void put_server_hello(sslbuild *b, const SecureKnobs &k, const rpc_ssl_state &st, bool resumed,
+                      const unsigned char *sid, uint32_t sid_len) {
+    ssl_put_u8(b, 3);
+    ssl_put_u8(b, 0);
+    ssl_put_bytes(b, st.server_random, QLN_RANDOM_BYTES);
+    // The fault overrides both normal cases. With a 16-byte id offered, N = 20 sends those 16
+    // bytes and four of 0xA5, and N = 0 sends an empty id even when resuming.
+    if (k.hello_sid_len >= 0) {
+        ssl_put_u8(b, uint32_t(k.hello_sid_len));
+        for (int i = 0; i < k.hello_sid_len; i++) ssl_put_u8(b, uint32_t(i < int(sid_len) ? sid[i] : 0xA5));
+    } else if (resumed) {
+        // Echoing the offered id is how SSL 3.0 tells the client that the session is resumed; the
+        // empty id below means a full handshake.
+        ssl_put_u8(b, sid_len);
+        ssl_put_bytes(b, sid, sid_len);
+    } else {
+        ssl_put_u8(b, 0);
+    }
+    // These knobs change only what the client is told; st.cipher_suite keeps the suite that the
+    // handshake really uses.
+    ssl_put_u16(b, uint32_t(k.hello_suite));
+    ssl_put_u8(b, uint32_t(k.hello_compression));
+}
+
+// Writes the body of the ServerKeyExchange: the prime, the generator and the public value, each
+// behind a two-byte length. The faults of k change what is sent and never dh_public itself.
+void put_server_keyx(sslbuild *b, const SecureKnobs &k, int dh_bits, const unsigned char *dh_public) {
+    const unsigned char *p = group_prime(dh_bits);
+    const size_t group_bytes = size_t(dh_bits / 8);
+    const size_t n = k.prime_len ? size_t(k.prime_len) : group_bytes;
+    std::vector<unsigned char> prime(n), y(n);
+    // A length beyond the group starts both numbers over: 130 bytes of a 128-byte prime end with
+    // its first two bytes again. A shorter length cuts their tails.
+    for (size_t i = 0; i < n; i++) {
+        prime[i] = p[i % group_bytes];
+        y[i] = dh_public[i % group_bytes];
+    }
+    // Numbers go out with the highest byte first, so the value 1 is all zeros with a final 1.
+    if (k.ys == 0 || k.ys == 1) y.assign(n, 0);
+    if (k.ys == 1) y.back() = 1;
+    if (k.ys == 2) {
+        // At the group's own length p-1 needs no borrow, because an odd prime's last byte is at
+        // least 1.
+        y = prime;
+        y.back()--;
+    }
+    ssl_put_u16(b, uint32_t(n));
+    ssl_put_bytes(b, prime.data(), uint32_t(n));
+    ssl_put_u16(b, uint32_t(k.generator.size()));
+    ssl_put_bytes(b, k.generator.data(), uint32_t(k.generator.size()));
+    ssl_put_u16(b, uint32_t(n));
+    ssl_put_bytes(b, y.data(), uint32_t(n));
+}
+
+// Makes a finished flight the call's answer. A limit of 0 or more cuts what is sent to that many
+// bytes; hashes and keys already cover the full flight.
+void set_flight(checked_bytes *out, const sslbuild &b, int limit) {
+    uint32_t len = b.len;
+    if (limit >= 0 && uint32_t(limit) < len) len = uint32_t(limit);
+    set_bytes(out, b.buf, len);
 }
 
 }  // namespace
@@ -385,9 +449,10 @@
     return s;
 }
 
-// Checks the ClientHello, decides between resuming and a full handshake, and builds the server's
-// messages into one buffer, hashing them as their records close. Errors while building are
-// gathered in b.overflow and tested once at the end.
+// Checks the ClientHello, decides between resuming and a full handshake, and puts the server's
+// messages into one buffer, hashing them as their records close. The bodies and their faults are
+// the work of put_server_hello and put_server_keyx. Errors while building are gathered in
+// b.overflow and tested once at the end.
 void SecureChannel::first_flight(CallCtx &ctx, void *args, void *res) {
     SecureKnobs k = knobs();
     Session *s = begin_flight(ctx, k, int(Stage::start), "a second ClientHello");
@@ -482,49 +547,12 @@
     };
 
     uint32_t m = begin(SSL_HT_SERVER_HELLO);
-    ssl_put_u8(&b, 3);
-    ssl_put_u8(&b, 0);
-    ssl_put_bytes(&b, st->server_random, QLN_RANDOM_BYTES);
-    // The fault overrides both normal cases. With a 16-byte id offered, N = 20 sends those 16
-    // bytes and four of 0xA5, and N = 0 sends an empty id even when resuming.
-    if (k.hello_sid_len >= 0) {
-        ssl_put_u8(&b, uint32_t(k.hello_sid_len));
-        for (int i = 0; i < k.hello_sid_len; i++) ssl_put_u8(&b, uint32_t(i < int(sid_len) ? sid[i] : 0xA5));
-    } else if (s->resumed) {
-        // Echoing the offered id is how SSL 3.0 tells the client that the session is resumed; the
-        // empty id below means a full handshake.
-        ssl_put_u8(&b, sid_len);
-        ssl_put_bytes(&b, sid, sid_len);
-    } else {
-        ssl_put_u8(&b, 0);
-    }
-    // These knobs change only what the client is told; st->cipher_suite keeps the suite chosen
-    // above.
-    ssl_put_u16(&b, uint32_t(k.hello_suite));
-    ssl_put_u8(&b, uint32_t(k.hello_compression));
+    put_server_hello(&b, k, *st, s->resumed, sid, sid_len);
     end(m);
 
     if (!s->resumed || k.keyx_on_resume) {
-        const unsigned char *p = group_prime(dh_bits_);
-        int p_len = k.prime_len ? k.prime_len : group_bytes;
         m = begin(SSL_HT_SERVER_KEYX);
-        ssl_put_u16(&b, uint32_t(p_len));
-        // A length beyond the group starts the prime over: 130 bytes of a 128-byte prime end with
-        // its first two bytes again. A shorter length cuts its tail.
-        for (int i = 0; i < p_len; i++) ssl_put_u8(&b, p[i % group_bytes]);
-        ssl_put_u16(&b, uint32_t(k.generator.size()));
-        ssl_put_bytes(&b, k.generator.data(), uint32_t(k.generator.size()));
-        ssl_put_u16(&b, uint32_t(p_len));
-        for (int i = 0; i < p_len; i++) {
-            unsigned char y = st->dh_public[i % group_bytes];
-            // Numbers go out with the highest byte first, so the value 1 is all zeros with a final
-            // 1.
-            if (k.ys == 0 || k.ys == 1) y = (k.ys == 1 && i == p_len - 1) ? 1 : 0;
-            // At the group's own length p-1 needs no borrow, because an odd prime's last byte is
-            // at least 1. st->dh_public is not altered by any of these values.
-            if (k.ys == 2) y = uint8_t(p[i % group_bytes] - (i == p_len - 1 ? 1 : 0));
-            ssl_put_u8(&b, y);
-        }
+        put_server_keyx(&b, k, dh_bits_, st->dh_public);
         end(m);
     }
     if (!s->resumed && !k.no_done) end(begin(SSL_HT_SERVER_DONE));
@@ -533,10 +561,7 @@
     if (rec_open) close_record();
     while (!b.overflow && b.len < uint32_t(k.flight1_size)) ssl_put_u8(&b, 0);
     if (b.overflow) return refuse_handshake(ctx, s->conn, "first flight does not fit");
-    uint32_t len = b.len;
-    // Cuts only what is sent. The hashes already cover the full flight.
-    if (k.flight1_truncate >= 0 && uint32_t(k.flight1_truncate) < len) len = uint32_t(k.flight1_truncate);
-    set_bytes(out, b.buf, len);
+    set_flight(out, b, k.flight1_truncate);
     s->stage = Stage::hello_sent;
 }
 
@@ -620,9 +645,7 @@
         put_finished();
     }
     if (b.overflow) return refuse_handshake(ctx, s->conn, "second flight does not fit");
-    uint32_t len = b.len;
-    if (k.flight2_truncate >= 0 && uint32_t(k.flight2_truncate) < len) len = uint32_t(k.flight2_truncate);
-    set_bytes(out, b.buf, len);
+    set_flight(out, b, k.flight2_truncate);
 
     // The client's next call comes enciphered: the hooks go in once this reply is out.
     Conn *conn = ctx.conn;
